A wave whose Enemy or SpawnPoints list is shorter than EnemiesPerWave, or that has an empty spawn point, leaves the mission stuck. SpawnManager logs an error and stops spawning but still expects EnemiesPerWave deaths, so the player can kill everything on the field and nothing follows.

Such a wave should count as beaten once the dinosaurs placed before the gap are dead, even if they died before the gap was reached. If none could be placed, the mission should move on without the last-kill slow motion. The existing error message should stay. One scene mistake should not make a level unwinnable.

spawnWave() uses one index for both wave.Enemy and wave.SpawnPoints. When that index is past the end of either list, or the spawn point is empty, it logs an error and executes co_return. Nothing else changes at that point: _totalEnemiesInCurrentWave keeps the size that StartNextWave() gave it, and StartNextWave() goes on comparing TotalEnemy() with the wave's EnemiesPerWave. The routine that could have supplied the missing dinosaurs has ended, so that number of deaths is normally out of reach.

Take a wave with EnemiesPerWave at 3 and two valid spawn points. Two dinosaurs appear, the third pass finds index 2 out of range, and spawning ends. DinoAI adds one to TotalEnemy() per death and then calls StartNextWave(), so after both deaths the test is 2 < 3 and the call returns. With the new behaviour the size drops to 2 when the gap is found, the second death gives 2 < 2, which is false, and _currentWave advances. If that was the last wave, finish() runs.

The fix is to let the wave's size follow what was really placed. At the gap, _totalEnemiesInCurrentWave becomes _spawnedEnemies, and StartNextWave() compares against that field instead of reading EnemiesPerWave again. For a wave without gaps the field holds the size chosen when the wave began, so the comparison gives the same answer as long as nobody alters the wave data while it runs. EnemyDefeated() already compares _spawnedEnemies with the same field, so its condition also becomes reachable for a shortened wave.

Lowering the size is not enough when the placed dinosaurs die before the gap is discovered. In the example, both can fall while the routine waits for its third pass. Their deaths are then judged against 3, and no later death comes to ask again. So the routine has to call StartNextWave() itself after lowering the size. If some dinosaurs are still alive, that call returns early and the last death advances the wave as usual. If all of them are dead, the wave ends there, and its slow motion plays at that moment instead of at the kill, which I accept.

That call cannot be made immediately. A started routine runs at once up to its first co_await, so a gap at index 0 is met while StartNextWave() is still starting the routine and has not yet stored its handle. A nested call would start another routine, whose handle the outer assignment would then overwrite. Waiting for nextFrame() first avoids this, and it also means that several unplaceable waves in a row take one frame each instead of recursing. I also clear spawning_ before the call, so that StartNextWave() has no handle to the routine it is being called from.

A wave with nothing placed gets size 0, and 0 < 0 is false, so it gives way on the next frame. Today the slowMotion() routine starts for any wave that passes the comparison, but here there is no kill to emphasise, so I start it only when TotalEnemy() is above 0. If no wave can place anything, the mission ends through finish(), which is a generous result for a broken scene, but the error lines still name each gap.

I considered counting the usable entries when the wave starts. A spawn point is a Ref, though, and can become empty during the wave, so the check at spawn time would still be needed. I also considered skipping only the bad entry and continuing with later ones, but that would place dinosaurs that are not placed today. Stopping at the first gap keeps both the spawning and the single error per wave. A wave configured with EnemiesPerWave of 0 is a separate matter: Wave.h documents it as invalid, and it never reaches this branch.

Tests should cover the 3-against-2 wave with deaths after the gap is found and again with both deaths before it, expecting the next wave in each case. Another should give the first wave no spawn points and check that the second wave spawns without a slow motion hold. A complete wave should still need all its deaths.

@@ -2,8 +2,10 @@
  * Runs the waves one after another. start() waits, then StartNextWave() resets the counters and
  * launches spawnWave(), which places enemies at intervals; EnemyDefeated() calls StartNextWave()
  * again when the last one standing falls. Two counts must agree before a wave ends: the enemies
- * left, kept here, and TotalEnemy(), which this code only compares and resets. After the last wave
- * finish() reports success.
+ * left, kept here, and TotalEnemy(), which this code only compares and resets. A wave that lacks a
+ * template or spawn point is cut down to the enemies already placed, so it can still be beaten;
+ * one with nothing placed gives way to the next wave a frame later. After the last wave finish()
+ * reports success.
  */
 #include "game/mission/SpawnManager.h"
 
@@ -52,10 +54,12 @@
         size = Waves[0].EnemiesPerWave;
     } else {
         // The wave's deaths must already be in TotalEnemy() when this is called, or the call
-        // returns and the wave stays current.
-        if (TotalEnemy() < Waves[static_cast<std::size_t>(_currentWave)].EnemiesPerWave) return;
-        // Comes before the check for the last wave, so the final kill is slowed too.
-        startRoutine(slowMotion());
+        // returns and the wave stays current. The size compared is the one kept here, not
+        // EnemiesPerWave, because spawnWave() may have cut it down.
+        if (TotalEnemy() < _totalEnemiesInCurrentWave) return;
+        // Comes before the check for the last wave, so the final kill is slowed too. A wave that
+        // could place nothing may end without any kill, and then there is nothing to slow.
+        if (TotalEnemy() > 0) startRoutine(slowMotion());
         ++_currentWave;
         if (_currentWave > _totalWaves) {
             finish();
@@ -67,6 +71,7 @@
     _spawnedEnemies = 0;
     Enemy = 0;
     targetNumber = 0;
+    // The size the scene asks for; spawnWave() lowers it when it meets a gap in the wave's lists.
     _totalEnemiesInCurrentWave = size;
     TotalEnemy() = 0;
     // The previous routine may still be in the wait after its last spawn; with the counters reset
@@ -85,10 +90,20 @@
         const Wave& wave = Waves[static_cast<std::size_t>(_currentWave)];
         const auto i = static_cast<std::size_t>(Enemy);
         // One index picks both template and spawn point, so each list needs at least
-        // EnemiesPerWave entries.
+        // EnemiesPerWave entries. The first gap ends the spawning, and the wave is then only as
+        // large as what was placed; otherwise its deaths could never reach its size.
         if (i >= wave.Enemy.size() || i >= wave.SpawnPoints.size() || !wave.SpawnPoints[i]) {
             log::error("SpawnManager: wave {} of {} has no template or spawn point {}", _currentWave,
                        gameObject().path(), i);
+            _totalEnemiesInCurrentWave = _spawnedEnemies;
+            // With a gap at index 0 this still runs inside StartNextWave(), before spawning_ is
+            // set; the wait lets that call finish before the next one.
+            co_await nextFrame();
+            // All that were placed may be dead already, and then no further death asks for the
+            // next wave. If some still live, the call returns and the last death asks again.
+            // The handle is dropped first, so the call does not stop the routine it comes from.
+            spawning_ = RoutineHandle{};
+            StartNextWave();
             co_return;
         }
         ++Enemy;
@@ -125,7 +140,8 @@
 void SpawnManager::EnemyDefeated() {
     const std::int32_t before = _enemiesInWaveLeft--;
     // `before` is the count including this enemy, so 1 means it was the last. If the first of 3
-    // dies before the second appears, only 1 has spawned and the wave goes on.
+    // dies before the second appears, only 1 has spawned and the wave goes on. Should the second
+    // then have no template or spawn point, spawnWave() asks for the next wave itself.
     if (before == 1 && _spawnedEnemies == _totalEnemiesInCurrentWave) StartNextWave();
 }
 
